After the round trip, the document fuzzer calls the caption lookup, the clear-removing operations and the line-break operations, but it ignores their answers, so a wrong result passes as long as nothing crashes. Please make this stage check results. A caption found while playback moves forward must match a fresh lookup. The body's sync count, paragraph chains and owner must stay consistent. Reloading into a used document and swapping documents must give the right content, and reading must leave the document unchanged. Text written after the operations must load again or be refused cleanly. The input layout should stay as it is.

The second half of LLVMFuzzerTestOneInput exercises a lot of code and checks almost none of it. It calls FindSyncStripText, DelClear, DeleteDupClear, the line-break operations and a last WriteText, and it drops each result. Only a crash or a sanitizer report can come out of that. The first half is stricter, because it traps when the loaded document differs from the reference. I want the second half to hold the document to what SAMIFile.h says about it.

The caption lookup is the clearest gap. TSAMIFile keeps one walk state for it, with a language mask and the last sync time, so that a forward-moving position resumes instead of starting over. The present loops put time on the outside and language on the inside. Between the question for language 0 at 0 and the one for language 0 at 1000 come questions for languages 1 and -1. When those have different masks, the state probably restarts each time, so the resumed path is hardly reached. The answers in caption and real are overwritten by the next call anyway.

So I turn the nesting around. For each language the times 0, 1000, 5000, 100000 and 50 are asked in a row, which gives three forward steps and one step back. All five answers are collected first. Then the same times are asked again with BodyChanged called before each question. The header describes that method as the way to keep the lookup from resuming at a stale position, so the second pass serves as the fresh answer to compare with.

Take a document with captions at 1000 and 4000 in the first language. At time 5000 the right sync value is 4000. Suppose the resumed walk wrongly reported 1000. Under the present lines, real receives 1000, the next call replaces it, and the input passes. Under the new lines, walked[2].Sync is 1000 while the fresh answer has 4000, and the target traps. The caption numbers are compared as well, since the walk carries counters that could drift while the text stays right.

When the lookup finds nothing I compare only the returned bool. The header does not say what the output text, sync and caption number hold in that case, so comparing them would test an assumption of mine. Each question also starts from an empty text and a zero sync, so no answer can depend on leftovers from an earlier call.

The second gap is the body itself. TSAMINodeList keeps a separate sync counter, and each node keeps EndNode as a shortcut to the end of its paragraph chain. Operations that remove nodes or paragraphs must maintain both. If DelClear left three sync nodes but a counter of 2, the present lines would carry on, and the final text would probably look normal. CheckBody counts 3, compares it with SyncCount and traps. It also walks every chain, compares its last node with EndNode, and requires that no sync node hangs inside a chain.

I call CheckBody after the load, after the DelClear step, after the DeleteDupClear step and once more at the end. Checking between the two removal steps tells which of them broke the structure when both option bits are set. I do not insist that a sync's language mask equals the union of its paragraphs' masks after each operation. The header describes the field that way, but whether the removal steps refresh it still has to be checked, and a fuzzer that traps on a doubtful rule is worse than one that leaves it alone.

The reload and swap checks use documents that are already there. At that point c has held the text twice, so loading once into it tests that a load replaces everything the document held. The result must be the same document as b, which read the same text into a new object. I do not compare c with a, because the existing comment explains that a further round may read pieces differently. For the same reason nothing here demands that once and twice be equal.

After that, c and a are swapped. Then c must write once, and a must write twice, because it now holds the content that matches b. CheckBody runs on both, mainly for the owner pointer, since the header says each list keeps its owner. Swapping back puts a in its old state before the remaining calls. This happens before any caption lookup on a, so the check concerns content and ownership and makes no claim about walk state across a swap.

Once the report, the list writers and the lookups have run, a must still write once. The report and the writers are const, but FindSyncStripText is not, so this comparison is a real check for the lookup. It has to come before DelClear, because from there on the text may legitimately change.

The last step needs care. The edited document should produce text that loads, but moving line breaks could join the pieces of something that was plain text before. A text such as "<SYNC Sta", a line break and "rt=9999999999>" might become a sync tag whose value does not fit 32 bits. Today the final text is only written, so this never matters. LoadSAMI raises EConvertError for such a value and promises an unfilled document, so I accept that exception and trap only if c still counts as filled. Using c rather than a new object makes this meaningful, because c was filled before.

The option bits and the way the text is taken from the input stay untouched, so existing corpus inputs keep their meaning. The price is two more loads, several more writes and repeated lookups per input, all of them ordinary passes over the document. What should be pinned down is that the target still accepts an empty body, a document without languages, and one where every option bit is set. The checks themselves need no special case for a body without nodes, since both the count and SyncCount should then be zero.

@@ -1,7 +1,9 @@
-// Fuzzes load -> write -> load, the check report and the line and caption operations on any text.
+// Fuzzes load -> write -> load, the check report and the line and caption operations on any text, and
+// holds the body, the caption lookup, reloads and swaps to what SAMIFile.h promises.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/Errors.h"
 #include "document/RegExpr.h"
@@ -50,6 +52,54 @@
     if (a != b) __builtin_trap();
 }
 
+// The sync counter, the chain ends and the owner must fit the nodes, whatever was done to the body.
+void CheckBody(const TSAMIFile& doc) {
+    if (doc.BODY.Owner() != &doc) __builtin_trap();
+    int syncs = 0;
+    for (int i = 0; i < doc.BODY.Count(); ++i) {
+        const TSAMINode* node = doc.BODY[i];
+        if (node->IsSync()) ++syncs;
+        const TSAMINode* last = node;
+        while (last->SubNode) {
+            last = last->SubNode;
+            if (last->IsSync()) __builtin_trap();
+        }
+        if (last != node->EndNode) __builtin_trap();
+    }
+    if (syncs != doc.BODY.SyncCount()) __builtin_trap();
+}
+
+// A lookup that resumes from the last position must answer exactly as one that starts afresh.
+void CheckCaptionLookup(TSAMIFile& doc) {
+    struct TAnswer {
+        bool Found = false;
+        QString Text;
+        int32_t Sync = 0;
+        TCaptionNum Num;
+    };
+    const auto ask = [&doc](int32_t t, int lang) {
+        TAnswer r;
+        r.Found = doc.FindSyncStripText(t, lang, r.Text, r.Sync);
+        r.Num = doc.CaptionNum();
+        return r;
+    };
+    static constexpr int32_t kTimes[] = {0, 1000, 5000, 100000, 50};
+    for (int lang : {0, 1, -1}) {
+        // One language at a time: a change of language would end the walk.
+        std::vector<TAnswer> walked;
+        for (int32_t t : kTimes) walked.push_back(ask(t, lang));
+        for (size_t i = 0; i < walked.size(); ++i) {
+            doc.BodyChanged();  // forgets the position
+            const TAnswer fresh = ask(kTimes[i], lang);
+            const TAnswer& w = walked[i];
+            if (fresh.Found != w.Found) __builtin_trap();
+            if (!fresh.Found) continue;
+            if (fresh.Text != w.Text || fresh.Sync != w.Sync) __builtin_trap();
+            if (fresh.Num.CaptionNum != w.Num.CaptionNum || fresh.Num.SyncNum != w.Num.SyncNum) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +130,7 @@
         return 0;
     }
     if (refThrew || !SameDocument(a, ref)) __builtin_trap();
+    CheckBody(a);
     // Write, load, write, load: each written text must load again.
     const QString once = a.WriteText();
     TSAMIFile b;
@@ -91,6 +142,15 @@
     // the sync's paragraphs, and a paragraph tag is written in its normal form, so a further round may
     // read pieces differently. Loading the written text again must simply work.
     (void)c.WriteText();
+    // A load replaces everything the document held: a used one ends up as a new one does.
+    c.LoadSAMI(once, loNone);
+    if (!SameDocument(c, b)) __builtin_trap();
+    // Swap moves the whole content both ways, and each body keeps its owner.
+    c.Swap(a);
+    if (c.WriteText() != once || a.WriteText() != twice) __builtin_trap();
+    CheckBody(a);
+    CheckBody(c);
+    c.Swap(a);
     TStrList report;
     try {
         a.CheckSMI(report, 800, 8000, 50);
@@ -101,17 +161,28 @@
     TStrList lines;
     a.Write(lines);
     a.WriteStripText(lines);
-    QString caption;
-    int32_t real = 0;
-    for (int32_t t : {0, 1000, 5000, 100000, 50})
-        for (int lang : {0, 1, -1}) a.FindSyncStripText(t, lang, caption, real);
+    CheckCaptionLookup(a);
+    // The report, the list writers and the lookup only read the document.
+    if (a.WriteText() != once) __builtin_trap();
     if (opts & 0x10) a.DelClear(100);
+    CheckBody(a);
     if (opts & 0x20) a.DeleteDupClear();
+    CheckBody(a);
     if (opts & 0x40) a.SyncAdjust(1000, 0, static_cast<int32_t>(-200));
     if (opts & 0x80) a.SyncAdjust(0, 0, 25.0, 23.976);
     a.DeleteNL();
     a.CheckBR();
     a.InsertNL();
-    (void)a.WriteText();
+    CheckBody(a);
+    CheckCaptionLookup(a);
+    // Moved line breaks may complete a tag that was plain text before, even a sync tag with a value out
+    // of range; such a text is refused, and the document that was to take it is left unfilled.
+    try {
+        c.LoadSAMI(a.WriteText(), loNone);
+    } catch (const EConvertError&) {
+        if (c.Filled()) __builtin_trap();
+        return 0;
+    }
+    CheckBody(c);
     return 0;
 }
